Labels mishandle captions that take more than one line. With WordWrap off, a caption containing line breaks is still drawn and measured as a single line, so an auto-sized label comes out too wide and only one line high. With WordWrap on, Layout relies on DrawText's vertical flags, which are only defined for single-line text, so centre and bottom cannot be counted on. Line breaks should start new lines in both painting and auto-sizing, and Layout should position the whole block of lines. A block taller than its label should start at the top. Captions on a single line without wrapping must keep their present flags.

The cause sits in DrawFlags. It picks between two modes by looking at FWordWrap alone: DT_WORDBREAK when wrapping is on, DT_SINGLELINE when it is off. DT_SINGLELINE tells DrawText to ignore carriage returns and line feeds, so a caption with its own line breaks is forced onto one line merely because nobody asked for word wrapping. Those are two separate questions, and the present expression merges them.

The second half of the problem is in the same function. LayoutFlags(FLayout) goes into the flags in both modes, but the DrawText convention defines the vertical centre and bottom flags only together with DT_SINGLELINE. A wrapped label never has that flag, so its Layout depends on something the call does not promise. I have not checked how the host's own DrawText treats that combination; it probably follows the platform rule and draws from the top. The fix should not depend on the answer.

Both measuring and painting go through DrawFlags, so the mistake shows up twice. CanAutoSize passes the same flags plus DT_CALCRECT, and a label with a two-line caption therefore gets the width of both lines end to end and the height of one. Paint then draws it that way. Correcting the flags fixes the measured size and the drawn lines together, and the two cannot disagree.

I keep DT_SINGLELINE for a caption that neither wraps nor contains a break, and keep the layout flags with it. Dropping DT_SINGLELINE everywhere and always computing the vertical position would be more uniform, but it would send ordinary one-line labels through new arithmetic, where rounding could move the text by a pixel. Those labels work today, so for them the flag word stays the same: expand tabs, alignment, layout, DT_SINGLELINE, and DT_NOPREFIX when ShowAccelChar is off.

For text of several lines the layout flags go away and Paint does the positioning. It measures the caption at the client width with the same flags it is about to draw with, then moves r.Top down by the spare height for tlBottom, by half of it for tlCenter, and not at all for tlTop. Removing the flags matters as much as adding the offset: if the host's DrawText does honour them for several lines, leaving them in would shift the text twice.

Take the caption "Name:\nAddress:" with WordWrap off, and suppose the font has a line height of 13. Today the flags include DT_SINGLELINE, so auto-sizing yields a height of 13 and a width that covers both words on one line. With the break recognised, neither DT_SINGLELINE nor DT_WORDBREAK is set, the measured height is 26, and the width is that of the longer line, "Address:".

Now take a wrapped label 60 high with AutoSize off, whose text fills three lines of 13, so 39 in total. At present the rectangle goes to DrawText with its top at 0 and the result for tlBottom rests on the undefined flag combination. With the computed offset the spare height is 21, so tlBottom starts at 21 and tlCenter at 10, the half being rounded down. If the same label needs five lines, 65, the spare height would be negative; I limit it to 0 so that the block starts at the top.

That limit is a deliberate choice. A negative offset would keep the last lines in view for tlBottom, but it would also hide the beginning of the caption and move the drawing rectangle above the label. For a caption, losing the tail is the lesser harm, and it also keeps the drawing inside the client rectangle. Horizontal alignment needs nothing extra, because AlignmentFlags stays in the flag word for every caption and DrawText aligns each line within the rectangle.

Measuring now happens in two places, so I put the DT_CALCRECT call in one small helper that takes the DC, text, width and flags. CanAutoSize still hands it Width() for a wrapped label and 0 otherwise, and still substitutes one space for an empty caption. Paint does not need that substitution, since an empty caption draws nothing wherever it is placed. The helpers stay local to the source file, because DrawFlags can read Caption() itself and the class declaration does not have to change.

A break can be a line feed, a carriage return or the pair, so I test for either character. A caption that merely ends in a break also leaves single-line mode. Whether that trailing break adds an empty line to the height is DrawText's decision, but measuring and drawing use the same flags and therefore treat it alike. In Paint the measurement must come after the canvas font is assigned, otherwise the block height would belong to the previous font. It is skipped for tlTop, where the offset is always 0.

The visible consequence for existing forms is that an auto-sized label with breaks in its caption becomes narrower and taller, and one with AutoSize off shows its lines beneath each other. That is the wanted outcome, but a form that lived with the run-together text may need a look at its spacing. Nothing about the published properties or their defaults is touched, so form files read and write as before.

Tests should pin an auto-sized, unwrapped label whose two-line caption measures taller than its first line alone and no wider than its widest line. For painting, a tall label with a wrapped caption should have its first inked row lower for tlCenter than for tlTop, and lower again for tlBottom, with the same check for an unwrapped caption containing a break. A block taller than the label should give the same picture for all three layouts. A plain one-line caption should keep its measured size, which guards the path I mean to leave alone.

@@ -1,6 +1,8 @@
 /*
  * TCustomLabel paints its caption with DrawText, using flags built from its alignment, layout,
- * wrapping and accelerator settings. Changes to caption, font, wrapping or accelerator display run
+ * wrapping and accelerator settings. A caption that wraps or holds line breaks is drawn as a block
+ * of lines; the layout flags of DrawText are meant for a single line, so Paint positions such a
+ * block itself. Changes to caption, font, wrapping or accelerator display run
  * AdjustBounds, which sizes the label through CanAutoSize when AutoSize is on. CanAutoSize
  * measures on an off-screen bitmap. Transparency is stored only as the absence of csOpaque in the
  * control style. FocusControl is followed with a free notification so the pointer is cleared when
@@ -9,12 +11,41 @@
  */
 #include "host/controls/Labels.h"
 
+#include <algorithm>
+#include <string>
+
 #include "host/classes/ClassRegistry.h"
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Color.h"
 #include "host/graphics/TextLayout.h"
 
 namespace host {
+
+namespace {
+
+// True for a caption with line breaks of its own; it takes several lines even without wrapping.
+bool CaptionHasBreaks(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The rectangle at the origin that text fills when drawn with flags. The width is the one to wrap
+// at; it matters only with DT_WORDBREAK.
+TRect MeasureCaption(HDC dc, const std::string& text, int32_t width, uint32_t flags) {
+  TRect r = Rect(0, 0, width, 0);
+  DrawText(dc, text, r, flags | DT_CALCRECT);
+  return r;
+}
+
+// How far below the top of a label of the given height a block of lines starts. A block taller
+// than the label starts at the top, so that its first line stays in view.
+int32_t CaptionOffset(TTextLayout layout, int32_t labelHeight, int32_t blockHeight) {
+  const int32_t space = std::max<int32_t>(labelHeight - blockHeight, 0);
+  if (layout == tlBottom) return space;
+  if (layout == tlCenter) return space / 2;
+  return 0;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Assigning the set replaces the inherited style; csOpaque makes a new label draw its
@@ -26,10 +57,16 @@
 }
 
 uint32_t TCustomLabel::DrawFlags() const {
-  // A centred, non-wrapping label with ShowAccelChar off gets expand-tabs and the alignment and
-  // layout flags, plus DT_SINGLELINE and DT_NOPREFIX.
-  uint32_t flags = DT_EXPANDTABS | AlignmentFlags(FAlignment) | LayoutFlags(FLayout);
-  flags |= FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+  // A centred, non-wrapping label with ShowAccelChar off and no line breaks in its caption gets
+  // expand-tabs and the alignment and layout flags, plus DT_SINGLELINE and DT_NOPREFIX.
+  uint32_t flags = DT_EXPANDTABS | AlignmentFlags(FAlignment);
+  if (FWordWrap) {
+    flags |= DT_WORDBREAK;
+  } else if (!CaptionHasBreaks(Caption())) {
+    // DT_SINGLELINE ignores line breaks, and the layout flags are defined only together with it.
+    // Without it, Paint applies the layout.
+    flags |= DT_SINGLELINE | LayoutFlags(FLayout);
+  }
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
   return flags;
 }
@@ -90,11 +127,11 @@
   TBitmap measure;
   TCanvas* canvas = measure.Canvas();
   canvas->Font()->Assign(Font());
-  // A wrapped label keeps its width and grows downwards.
-  TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
   // An empty caption is measured as one space, so the label keeps one line's height.
   const std::string text = Caption().empty() ? std::string(" ") : Caption();
-  DrawText(canvas->Handle(), text, r, DrawFlags() | DT_CALCRECT);
+  // A wrapped label keeps its width and grows downwards; without wrapping, only the line breaks of
+  // the caption add lines.
+  const TRect r = MeasureCaption(canvas->Handle(), text, FWordWrap ? Width() : 0, DrawFlags());
   NewWidth = r.Width();
   NewHeight = r.Height();
   return true;
@@ -135,7 +172,14 @@
   canvas->Font()->Assign(Font());
   // A disabled label shows its caption in clGrayText.
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  DrawText(canvas->Handle(), Caption(), r, DrawFlags());
+  const uint32_t flags = DrawFlags();
+  // DrawText lays out a single line by itself; a block of lines is measured with the font just
+  // assigned and moved down to where the layout wants it.
+  if (!(flags & DT_SINGLELINE) && FLayout != tlTop) {
+    const TRect block = MeasureCaption(canvas->Handle(), Caption(), r.Width(), flags);
+    r.Top += CaptionOffset(FLayout, r.Height(), block.Height());
+  }
+  DrawText(canvas->Handle(), Caption(), r, flags);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
